The trigger tests check the step numbers of stay events only from the zone's side, and only for a single pass. A gap in the stays that the ball receives can go unseen, and so can a gap left by a pause at time scale zero. No case sends a body back through a volume it has left. Please cover the ball's stays during the drive-through, the stays of both objects across the pause, and a return trip that counts as a second full visit. Scripts rely on one stay per step, so a failure should say which step broke the sequence.

The drive-through test takes the stay records of the probe labelled "zone" and compares each step number with the one before it. Two further checks tie the first stay to the zone's entry and the last stay to its exit. All of this reads one receiver. The events go to the scripts of both objects, and the ball carries a probe of its own, but these step checks never look at its records.

The fold helper cannot close that gap. It removes adjacent repeats, so one stay and forty-nine stays both come out as a single "stay". Suppose the ball enters on step 76, gets a stay on step 77, misses step 78 and gets its next stay on step 79. Its folded kinds are still enter, stay, exit, and the step comparison passes because it only looks at the zone. The time scale test has a similar hole. After the scale returns to 1 it asks that the log be longer than before, so a stay lost on the first step after the pause goes unnoticed as long as any later event arrives.

I want one check that can be asked of any label, so I put the rule in a helper, staysEveryStep, next to folded. It walks ContactProbe::log(), keeps the records of one receiver and tracks the step on which the next record is due. An enter starts a visit and makes the following step due. A stay or an exit has to arrive exactly on the due step. With the numbers above, the ball's stay on step 79 fails with "ball got stay on step 79, due was 78".

Copying the existing loop for the ball would be the smaller choice, but that loop assumes a single visit. On a return trip, the last stay of the first pass and the first stay of the second are many steps apart, and comparing neighbours in the list would call that a gap. Walking the log with the enters and exits in place avoids this, because each enter sets the due step afresh. Returning an AssertionResult fits too: EXPECT_TRUE prints its message, and the walk stops at the first record out of sequence, so one lost step does not produce a failure for each record after it.

Some details need care. Collision hits share the log and are not part of a visit, so the walk skips them. A label with no stay at all must fail, otherwise a misspelt label or a silent probe would pass. The walk assumes that the probe meets one other object at a time, which holds for a scene with one zone and one ball, and the comment states it. A repeated enter simply restarts the count, so I keep the zone's explicit entry and exit comparisons, and the new test still compares the folded kinds.

The return trip uses the same scene. The ball starts at z = -10 and moves at 5 m/s, so after 180 frames of 1/60 s it is near z = 5, clear of the zone, which it touches only while |z| < 2.5. Reversing the velocity for another 180 frames brings it back to about its starting point. Both probes should then show enter, stay, exit twice. The existing pass allows 49 stays give or take 2, so two passes give 98 give or take 4.

For the pause, the step count does not move while the time scale is 0, and the test already expects exactly 5 more steps once it is 1 again. The stays should therefore continue on the very next step number. If the last stay before the pause is on step 100 and the next one arrives on step 102, the log still grows and the present check passes, whereas the walk reports that step 101 was due. I ask this of both the zone and the ball.

The old neighbour loop can go, because the walk makes the same comparison for the zone and adds the ball. The count of about 49 stays remains beside it, since an unbroken sequence says nothing about how long the visit should last. The return trip depends on setVelocity taking effect on a body that is already moving. That is probably so, given that the physics header offers it as a plain setter, and the second entry would fail clearly if it were not.

@@ -27,6 +27,24 @@
     return kinds;
 }
 
+// Whether the probe with this label, meeting one other object at a time, got
+// a stay on every step after each entry, and each exit on the step after the
+// last stay. A failure names the first record out of sequence.
+::testing::AssertionResult staysEveryStep(const std::string& label) {
+    long long due = -1;
+    bool stayed = false;
+    for (const auto& r : ContactProbe::log()) {
+        if (r.receiver != label || r.kind == "hit") continue;
+        if (r.kind != "enter" && r.step != due)
+            return ::testing::AssertionFailure() << label << " got " << r.kind << " on step "
+                                                 << r.step << ", due was " << due;
+        stayed = stayed || r.kind == "stay";
+        due = r.step + 1;
+    }
+    if (!stayed) return ::testing::AssertionFailure() << label << " got no stay";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, ABodyDrivingThroughAVolumeEntersStaysEveryStepAndLeaves) {
@@ -39,7 +57,8 @@
     // Inside while |z| < 2.5: 5 m at 5 m/s, one stay for every step of that second.
     auto stays = records("zone", "stay");
     EXPECT_NEAR(static_cast<double>(stays.size()), 49, 2);
-    for (std::size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i].step, stays[i - 1].step + 1);
+    EXPECT_TRUE(staysEveryStep("zone"));
+    EXPECT_TRUE(staysEveryStep("ball"));
     EXPECT_EQ(records("zone", "enter").front().step + 1, stays.front().step);
     EXPECT_EQ(records("zone", "exit").front().step, stays.back().step + 1);
     for (auto& r : records("zone", "enter")) {
@@ -49,6 +68,22 @@
     }
     EXPECT_EQ(records("ball", "enter").front().other, "Zone");
     EXPECT_EQ(records("ball", "enter").front().otherSpeed, 0.0f);  // the zone has no body
+}
+
+TEST_F(PhysicsTest, ABodyComingBackThroughAVolumeMakesASecondFullVisit) {
+    load(kZoneAndBall);
+    body("Ball")->setVelocity({0, 0, 5});
+    frames(180);  // 3 s: the ball is out again, 5 m past the zone's centre
+    body("Ball")->setVelocity({0, 0, -5});
+    frames(180);  // back to where it started
+    using V = std::vector<std::string>;
+    for (const char* label : {"zone", "ball"}) {
+        EXPECT_EQ(folded(kinds(label)), (V{"enter", "stay", "exit", "enter", "stay", "exit"}))
+            << label;
+        EXPECT_TRUE(staysEveryStep(label));
+        // Two passes of about 49 stays each.
+        EXPECT_NEAR(static_cast<double>(records(label, "stay").size()), 98, 4) << label;
+    }
 }
 
 TEST_F(PhysicsTest, ABodyRestingInAVolumeStaysEveryStepAndComesToRest) {
@@ -160,5 +195,8 @@
     frames(6);
     EXPECT_EQ(engine->physics().stepCount(), steps + 5);
     EXPECT_GT(ContactProbe::log().size(), events);
+    // The stays go on with the very next step, as if there had been no pause.
+    EXPECT_TRUE(staysEveryStep("zone"));
+    EXPECT_TRUE(staysEveryStep("ball"));
     EXPECT_NEAR(find("Ball")->transform().position.z, at.z + 0.5f, 1e-3f);
 }
